When a module cannot be opened, the error says "It is in none of its folders." even if something does lie at one of the expected places but is not a usable file. A broken symbolic link, a folder with the module's name, or a place that cannot be examined for lack of permission all give this sentence, which sends the user looking for a missing file. The error should name such a place and say what is wrong there. A place where nothing lies should still add nothing, and which module gets opened must not change.

The loop in knOpenModule asks `std::filesystem::is_regular_file` about each candidate and moves on when the answer is false. That answer covers two different situations. Either nothing lies at the path, which is normal because a module is expected in only one of several places, or something lies there that is not a regular file. The second situation deserves a line in `reasons`, but it gets none.

The consequence shows in the final message. When `reasons` is empty, the text ends with "It is in none of its folders." For a broken link or a denied folder that sentence is misleading, because the user has to repair a link or a permission and not install a missing file. The error code `missing` is filled in by the call, but nobody reads it, so the system's own explanation is lost as well.

Take the candidate "/opt/tk/lib/m.so" as the only one, with "Chart" as `what`, where the path is a link to "/opt/tk/old/m.so" and that target is gone. Today the result is "The chart module m.so cannot be opened. It is in none of its folders." With the new check the first sentence stays, and a new line follows it: "/opt/tk/lib/m.so: is a broken link to /opt/tk/old/m.so". If the same path is a folder, the line reads "/opt/tk/lib/m.so: is a folder, not a file".

One simple way would be to drop the check and let `dlopen` explain every failure. That would also produce a reason for each absent file, so the ordinary case of a module that is not installed would turn into a list of places, and the short sentence about the folders would hardly ever appear. `dlopen` could also block on a named pipe. I prefer to keep the check in front of it and to look at its result more closely.

So I call `std::filesystem::status` directly and keep both the file type and the error code. A regular file goes on to `dlopen` as before, since `is_regular_file` is defined by that same status. For any other type a small local helper, `Obstacle`, returns the text for the reason, or an empty string when nothing lies there. The loop stays short, and the function's signature does not change, which matters because the chart renderer and the deferred downloader both call it.

The order of the tests inside the helper is important. `status` follows links, so a broken link has the type `not_found`, exactly like an absent file. For that type I try `read_symlink`: it succeeds only if the path itself is a link, and any failure means that there is nothing to report. This has to come before the test of the error code, because the library may set the code for an absent file too, and testing it first would report every empty place. I write "broken link" rather than claim that the target does not exist, because the target can itself be a link that leads nowhere.

After that, a folder gets its own wording, since it is the most likely wrong type. A set error code gives "cannot be examined: " and the system's message, which covers a folder without search permission and a loop of links. Whatever remains, such as a socket or a pipe, is reported as not being a regular file. All the calls take an `std::error_code`, so a failed file system query does not throw its error out of the loop.

An obstacle at one candidate does not stop the search. The loop records it and continues, so a later candidate that works is still returned, and the recorded text is then dropped with the local string. The reasons keep the order of the candidates, in the same form of a new line, the path, a colon and the explanation. The comments have to follow: the one in the loop says that only files that exist and fail are reported, which would no longer describe the code.

A test should use a temporary folder and pin down a broken link, a folder named like the module, and an absent file. The absent file must still give exactly the present sentence, and the other two must name their path and must not contain it. Another case should put a broken link before a loadable module and expect the entry point to be returned. The permission case needs care, because a test that runs as root can usually search any folder.

@@ -1,7 +1,9 @@
 /*
  * Works out where a module file may lie and opens the first one that offers the wanted entry
  * point. knModuleCandidates finds the running program and leaves the list to
- * knModuleCandidatesFor; knOpenModule then tries that list in order.
+ * knModuleCandidatesFor; knOpenModule then tries that list in order. When none of them serves, its
+ * error tells what is wrong at each place where something lies, be it a module that fails to load
+ * or a thing that is no file at all.
  */
 #include "platform/qt/knModules.h"
 
@@ -12,6 +14,29 @@
 #include <system_error>
 
 #include "core/KnDebugSink.h"
+
+namespace {
+
+// Says what stands in the way at a candidate that is not a regular file. `type` and `problem` are
+// what std::filesystem::status gave for it. The text is empty when nothing lies there at all.
+std::string Obstacle(const std::string& file, std::filesystem::file_type type, const std::error_code& problem) {
+  // This comes before the look at `problem`, which may be set for a file that is merely absent.
+  if (type == std::filesystem::file_type::not_found) {
+    // The status follows links, so a link without a target looks like an absent file. Only a link
+    // can be read as one; for an absent file this fails.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+    if (noLink) return std::string();
+    return "is a broken link to " + target.string();
+  }
+  if (type == std::filesystem::file_type::directory) return "is a folder, not a file";
+  // For example a folder on the way that may not be searched, or links that run in a circle.
+  if (problem) return "cannot be examined: " + problem.message();
+  // A socket, a pipe or a device.
+  return "is not a regular file";
+}
+
+}  // namespace
 
 std::vector<std::string> knModuleCandidatesFor(const std::string& program, const std::string& file) {
   std::vector<std::string> candidates;
@@ -49,9 +74,15 @@
   std::string name;
   for (const std::string& file : candidates) {
     name = std::filesystem::path(file).filename().string();
-    std::error_code missing;
-    // A file that is not there adds no reason; only files that exist and fail are reported.
-    if (!std::filesystem::is_regular_file(file, missing)) continue;
+    std::error_code problem;
+    const std::filesystem::file_type type = std::filesystem::status(file, problem).type();
+    if (type != std::filesystem::file_type::regular) {
+      // A place where nothing lies adds no reason, as the module is expected in only one of them.
+      // Anything else found there is reported, and the search goes on.
+      const std::string obstacle = Obstacle(file, type, problem);
+      if (!obstacle.empty()) reasons += "\n" + file + ": " + obstacle;
+      continue;
+    }
     // RTLD_NOW makes an unresolved function fail here instead of at a later call; RTLD_LOCAL keeps
     // the module's symbols out of the lookups of libraries loaded later.
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +103,7 @@
   // "Network" reads "network" inside the sentence. tolower needs the unsigned cast, as negative
   // values are undefined for it.
   if (!lower.empty()) lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+  // Without any reason, nothing was found at any of the candidates.
   error = "The " + lower + " module " + name + " cannot be opened." +
           (reasons.empty() ? std::string(" It is in none of its folders.") : reasons);
   if (KnDebugSinkEnabled()) KnDebugSinkWrite(error + "\n");
